The label set-up decides in several places whether the printer driver can be asked for a parameter, and each place spells out the query, the cast and the stand-in value again. In `applyRotation` this leaves two separate branches that both end with a disabled rotation control and differ just in where the value comes from. That makes it hard to see which value applies when the driver cannot rotate. Please bring these guarded queries into one form and simplify the rotation branches. The rotation, the layout origin and the state of the rotation control must come out as they do today.

The same pattern occurs four times in the printer code: if some condition holds, call `GetVDMParamValue` and cast the result to `int`, otherwise use a fixed value. `PrintSetupClicked` does it for `kRotateParameter` with 0 as the fixed value. `PrinterChanged` does it for `kLayoutOriginParameter` with -1, spread over an `if` and an `else`. `OrientationChanged` does the latter again as a conditional expression, and the last branch of `applyRotation` repeats the rotation form. The stand-in matters, because 0 means "not rotated" while -1 means "no such parameter", and today a reader has to pick it out of a long line each time.

The cost is clearest in `applyRotation`. When `Merge` is on but the driver cannot rotate, one branch sets `nRotated` and `xfer.Rotated` to 0 and disables the control. When `Merge` is off, another branch takes the driver's value or 0, sets `xfer.Rotated` from it and also disables the control. The first of these is the second with the value 0. They are separate only because the driver's value is worked out inside the branches rather than before them.

I add a small file-local function, `ParameterOf`, next to `ExtentOf`, which already pairs a driver answer with a fallback. It takes the supervisor, the device context, the printer, the parameter number, the condition for asking and the fallback. A private member would give shorter calls, but it needs a declaration in the class header, and nothing here justifies touching the class. The condition has to be a parameter and not something the function works out, since the callers differ: `applyRotation` needs both a valid mode and `bNullLayout`, while `OrientationChanged` asks `IsVoraDevMode`.

With that in place, `applyRotation` reads `driverValue` once at the top, with `valid && bNullLayout` as the condition and 0 as the fallback. The branch in which the set-up decides keeps its condition and its body. The two others become a single `else` that shows `driverValue` with the control disabled. The driver is still asked at most once per call, and still only when the mode is valid and the parameter exists, so a printer without rotation receives no additional query.

Take `Merge` on, `valid` true and `bNullLayout` false. The present lines go to the middle branch and give `nRotated` 0, `xfer.Rotated` 0 and a disabled control. Under the new lines `driverValue` is 0 without a query, the `else` copies it, `nRotated == 1` is false, and the control is disabled, so the outcome is identical. With `Merge` off and a capable driver that answers 1, both forms give `nRotated` 1, a ticked `xfer.Rotated` and a disabled control.

One comparison stays out of the helper on purpose. `PrinterChanged` compares the rotation answer with -1 before any cast to `int`, and `GetVDMParamValue` returns a `long`. Sending it through a function that returns `int` would narrow the value first, which could in principle turn another answer into -1 where `long` is wider. I therefore write `bNullLayout` as `valid && ... != -1` on the raw answer. An invalid mode still gives false without asking, and `nNullLayout` then becomes -1 as before.

Order needs some care as well. `bNullLayout` and `nNullLayout` must both be set before `applyRotation` runs, because it reads the first for its condition and the second on a first set-up. The two assignments stay where they are, ahead of that call. The exchange of margins also remains inside the deciding branch, so a driver value that is merely displayed cannot trigger it.

A test should pin down the branches that now meet: `Merge` on with a driver that has no rotation parameter, and `Merge` off with driver answers of 0 and 1, checking `RotatedValue()`, `xfer.Rotated` and whether the `kRotated` view is enabled. It is also worth checking that `NullLayoutValue()` is -1 after changing to a printer that is not one of the recognised label printers. The set-up tests already drive `PrinterSelChanged`, `PrintSetupClicked` and `RBLandscapeClicked`, so these cases probably fit there without new scaffolding.

@@ -47,6 +47,12 @@
     return fallback;
   // For example 0x0B9A0834 gives 2100 wide (0x0834) by 2970 high (0x0B9A), an A4 sheet in 0.1 mm.
   return {answer & 0xFFFF, (answer >> 16) & 0xFFFF};
+}
+
+// A parameter of the printer's driver as it stands in the set-up's DEVMODE; the fallback, without
+// a query, when the driver is not to be asked.
+int ParameterOf(TSVisor& visor, TPrintDC& dc, TVoraPrinter& printer, int id, bool ask, int fallback) {
+  return ask ? static_cast<int>(visor.GetVDMParamValue(dc, printer, id)) : fallback;
 }
 }  // namespace
 
@@ -343,7 +349,7 @@
     }
   } else {
     View(kRotated).enabled = false;
-    nRotated = bNullLayout && valid ? static_cast<int>(visor.GetVDMParamValue(dc, SetupPrinter, kRotateParameter)) : 0;
+    nRotated = ParameterOf(visor, dc, SetupPrinter, kRotateParameter, valid && bNullLayout, 0);
     nLayoutRotated = nRotated;
     xfer.Rotated = nRotated == 1;
   }
@@ -412,15 +418,10 @@
   Outline = {lu(xfer.PageWidth), lu(xfer.PageHeight)};
 
   TSVisor& visor = Label->GetSupervisor();
-  if (valid) {
-    // An answer of -1 means the driver has no rotation parameter. bNullLayout is thus true when
-    // rotation is available, and applyRotation needs it set first.
-    bNullLayout = visor.GetVDMParamValue(dc, SetupPrinter, kRotateParameter) != -1;
-    nNullLayout = static_cast<int>(visor.GetVDMParamValue(dc, SetupPrinter, kLayoutOriginParameter));
-  } else {
-    bNullLayout = false;
-    nNullLayout = -1;
-  }
+  // An answer of -1 means the driver has no rotation parameter. bNullLayout is thus true when
+  // rotation is available, and applyRotation needs it set first.
+  bNullLayout = valid && visor.GetVDMParamValue(dc, SetupPrinter, kRotateParameter) != -1;
+  nNullLayout = ParameterOf(visor, dc, SetupPrinter, kLayoutOriginParameter, valid, -1);
   applyRotation(dc, valid);
   UpdateDuplexCB();
   if (PreviewLabel)
@@ -433,8 +434,9 @@
 // value is shown but cannot be changed.
 void TBaseLabelDlg::applyRotation(TPrintDC& dc, bool valid) {
   TSVisor& visor = Label->GetSupervisor();
-  if (xfer.Merge && valid && bNullLayout) {
-    const int driverValue = static_cast<int>(visor.GetVDMParamValue(dc, SetupPrinter, kRotateParameter));
+  const bool rotates = valid && bNullLayout;
+  const int driverValue = ParameterOf(visor, dc, SetupPrinter, kRotateParameter, rotates, 0);
+  if (xfer.Merge && rotates) {
     View(kRotated).enabled = true;
     if (bFirstSetup)
       nRotated = DeskTop.bNoRotatedHandling ? driverValue : (nNullLayout == 1 ? 1 : 0);
@@ -452,12 +454,9 @@
       std::swap(xfer.TopMargin, xfer.BottomMargin);
       TransferDimensionsData(false);
     }
-  } else if (xfer.Merge) {
-    nRotated = 0;
-    xfer.Rotated = 0;
-    View(kRotated).enabled = false;
   } else {
-    nRotated = valid && bNullLayout ? static_cast<int>(visor.GetVDMParamValue(dc, SetupPrinter, kRotateParameter)) : 0;
+    // With Merge this is a driver without rotation, whose value is the fallback 0.
+    nRotated = driverValue;
     View(kRotated).enabled = false;
     xfer.Rotated = nRotated == 1;
   }
@@ -602,9 +601,8 @@
   labelRange(kLabelWidth, xfer.Across, MaxExt.width(), lu(xfer.GapX), lu(xfer.LeftMargin) + lu(xfer.RightMargin));
   labelRange(kLabelHeight, xfer.Down, MaxExt.height(), lu(xfer.GapY), lu(xfer.TopMargin) + lu(xfer.BottomMargin));
   UpdatePreview(false);
-  nNullLayout = IsVoraDevMode(setup.GetDevMode())
-                    ? static_cast<int>(Label->GetSupervisor().GetVDMParamValue(dc, SetupPrinter, kLayoutOriginParameter))
-                    : -1;
+  nNullLayout = ParameterOf(Label->GetSupervisor(), dc, SetupPrinter, kLayoutOriginParameter,
+                            IsVoraDevMode(setup.GetDevMode()), -1);
   host.ViewChanged();
 }
 
